When a graph surface is enlarged far enough, neighbouring ticks of the heights ruler can carry the same mph number, because every step finer than 1000 rpm prints exactly one decimal. A ruler that names two different heights alike is useless for reading a speed. Between the grid's lines, mph should get as many decimals as neighbouring ticks need to differ, at least one and at most three, and the ruler may widen to hold them. Steps of 1000 rpm and more, the rpm texts and the times must read as they do today.

The heights ruler picks a step in rpm and writes an mph number at every tick. In mphText the choice of format has two branches: a step of 1000 rpm or more uses intDivRounded and prints a whole number, and anything finer prints the exact quotient with the picture "##0.0". The comment there gives the intent, which is that two lines between whole mph should not print the same number. One fixed decimal only achieves this while neighbouring ticks are at least 0.1 mph apart.

The distance between two ticks in mph is the step divided by rpmScale and then by mphScale. The finest entry in rpmSteps is 10. With an rpmScale of 10, that step is one vertical unit, and with an mphScale of 20 one unit is 0.05 mph. A large mphScale means few mph over the height of the surface, so the runs affected are probably the slow ones, looked at under strong enlargement.

A concrete case shows the fault. Take rpmScale 10, mphScale 20, a step of 10 rpm and the ticks at 5000, 5010 and 5020 rpm. Their heights are 500, 501 and 502 units, and their speeds are 25, 25.05 and 25.1 mph. Format rounds half away from zero, so the present texts are "25.0 Mph", "25.1 Mph" and "25.1 Mph". The last two ticks stand at different heights and say the same thing.

That step really can be chosen. heightStep requires a fine step to leave five lines of text between ticks, so with a line of 12 pixels the 10 rpm step is taken once 10 rpm span 60 pixels. I have not checked how far the zoom of the window lets a user go. The step list offers 10 rpm, however, so the texts at that step ought to be right.

The times ruler already solves the same problem in its own way. timeText has three pictures and picks one by comparing the step with samplesOfALine and with 10. A step of 100 samples is one second and needs no decimal, 10 samples are a tenth, and anything below needs hundredths. That is the rule I want for mph, except that there it is written as thresholds in samples, which cannot be reused for a distance that depends on two scales.

So I state the rule once, in terms of distance. pictureFor takes how far apart two neighbouring numbers are and counts how often that distance must be multiplied by ten before it reaches 1. If the distance is at least one unit of the last decimal, rounding cannot bring two neighbours to the same number. Both rulers can then ask the same question, one with mph and the other with seconds.

The comparison needs some care with doubles. A distance of 0.1 or 0.01 is not stored exactly, and after a multiplication by ten it could land just below 1 and earn a decimal that nobody needs. I therefore compare with almostOne, which is smaller than 1 by 1e-9. For times this keeps the present pictures: 1, 2 and 5 samples give two decimals, 10, 20 and 50 give one, and 100 or more give none.

The number of decimals needs an upper limit, since mphScale is a double and the distance can in principle be arbitrarily small. I stop at three, the last entry of pictures. With rpmScale 10 and a step of 10 rpm, that separates neighbours up to an mphScale of 1000. Beyond that, numbers may still repeat, and I prefer that to a ruler growing over the curves. There is also a lower limit of one decimal for fine mph, so every fine step whose ticks are at least 0.1 mph apart prints exactly what it prints now.

An alternative would be to have heightStep refuse a step whose mph numbers repeat and move on to a coarser one. That would take ticks and rpm texts away from a user who has enlarged the surface precisely to see them, although the rpm numbers at that step are perfectly distinct. Always printing three decimals would be simpler still, but it would change every fine ruler and widen it for no gain. Letting the decimals follow the distance only touches the cases that are wrong.

The picture belongs to the step, so I carry the two together. HeightStep holds the rpm and the mph picture, and TimeStep holds the samples and the picture of the seconds. The functions that choose a step return these, and the text functions read the picture from them. The picture is thereby settled in one place, and the width measurement cannot use another format than the texts that are later drawn.

That matters for the width. heightsWidthPx measures the mph text at gridTop in the format of the chosen step, and the ground of the ruler takes its right edge from the result. In the example the text at 1050 units goes from "52.5 Mph" to "52.50 Mph", so the ground becomes one digit wider and the longer texts still fit. This is the one further thing that a caller notices, and it happens only where the numbers needed more decimals.

Steps of 1000 rpm and more keep their separate path. There the text is meant to match the grid's own number, including the rounding of both operands in intDivRounded, and it stays empty when that division yields nothing. A null mphPicture marks this path, so mphText no longer has to compare the step with rpmOfALine itself. An mphScale of 0 behaves as before as well: the distance becomes infinite, no decimals are counted, and the minimum of one gives the same "##0.0".

With the new code the ticks at 5000, 5010 and 5020 rpm read "25.00 Mph", "25.05 Mph" and "25.10 Mph". With an mphScale of 5 the same step is 0.2 mph, so the texts stay at one decimal: "100.0 Mph", "100.2 Mph" and "100.4 Mph". On the times ruler, 300 samples still give "3 s" at a step of 100, "3.0 s" at 50 and "3.00 s" at 5. Dividing by core::samplesPerSecond uses the same 100 that stood there as a literal.

A test should build a surface tall enough for the 10 rpm step with an mphScale of 20 and check that no two mph texts of the heights ruler are equal and that each one fits inside the ground. A second case with an mphScale of 5 should pin the single decimal, and a third at a step of 1000 rpm should pin whole numbers. For times it is enough to check one step in each of the three ranges, since those pictures now come from the shared rule.

@@ -3,18 +3,21 @@
  * left, and times along the top. RulerPlaces converts between the grid's user units and frame
  * pixels, taking the scroll position into account. Each ruler takes the finest step from a fixed
  * list whose pixel spacing leaves room for its text, then walks the visible range and adds the
- * ticks and texts that fit inside its ground. Times appear only when the surface's own times are
- * scrolled out of view; the heights ruler then starts below them.
+ * ticks and texts that fit inside its ground. A step brings the picture of its numbers with it: as
+ * many decimals, up to a limit, as two neighbouring ticks need to differ. Times appear only when
+ * the surface's own times are scrolled out of view; the heights ruler then starts below them.
  */
 #include "graph/rulers.h"
 
 #include "core/basic/format.h"
 #include "core/basic/numbers.h"
+#include "core/records.h"
 #include "graph/view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kvo::graph {
 namespace {
@@ -26,6 +29,11 @@
 constexpr int rpmOfALine = 1000;
 constexpr int samplesOfALine = 100;
 constexpr std::array rpmSteps{10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+// Pictures of a ruler's numbers, each at the index of its count of decimals.
+constexpr std::array pictures{"##0", "##0.0", "##0.00", "##0.000"};
+constexpr std::size_t leastMphDecimals = 1; // of a step finer than the grid's
+// From here on a distance counts as 1: tenths and hundredths are not exact in a double.
+constexpr double almostOne = 1 - 1e-9;
 constexpr std::array sampleSteps{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 // Lines of text that a step finer than the grid's must leave from tick to tick.
 constexpr int linesOfFineHeights = 5;
@@ -45,6 +53,39 @@
     }
 };
 
+// A step of the heights ruler, and how mph are written at its ticks.
+struct HeightStep {
+    int rpm;
+    const char* mphPicture; // null: whole numbers, as the grid has them
+};
+
+// A step of the times ruler, and how seconds are written at its ticks.
+struct TimeStep {
+    int samples;
+    const char* picture;
+};
+
+// The shortest picture with at least so many decimals in which two numbers that lie `apart` from
+// each other differ; the longest one where they are closer than any picture can show.
+const char* pictureFor(double apart, std::size_t leastDecimals) {
+    std::size_t decimals = 0;
+    // Two numbers that are at least one unit of the last decimal apart never round to the same.
+    for (double units = apart; units < almostOne && decimals + 1 < pictures.size(); units *= 10)
+        ++decimals;
+    return pictures[std::max(decimals, leastDecimals)];
+}
+
+HeightStep heightStepOf(const RulerScales& scales, int rpm) {
+    if (rpm >= rpmOfALine) return {rpm, nullptr};
+    const double mphApart =
+        static_cast<double>(rpm) / scales.grid.rpmScale / scales.grid.mphScale;
+    return {rpm, pictureFor(mphApart, leastMphDecimals)};
+}
+
+TimeStep timeStepOf(int samples) {
+    return {samples, pictureFor(samples / core::samplesPerSecond, 0)};
+}
+
 std::string rpmText(const RulerScales& scales, int rpm) {
     const double height = static_cast<double>(rpm) / scales.grid.rpmScale;
     // Above bangAbove only whole thousands are labelled, with Bang. Other rpm values there get an
@@ -53,25 +94,26 @@
     return rpm % rpmOfALine == 0 ? "Bang" : "";
 }
 
-// As the grid has it, but with a decimal between its lines, where whole numbers would come twice.
-std::string mphText(const RulerScales& scales, int rpm, int step) {
+// As the grid has it, but with decimals between its lines, where whole numbers would come twice.
+std::string mphText(const RulerScales& scales, int rpm, const HeightStep& step) {
     const double height = static_cast<double>(rpm) / scales.grid.rpmScale;
-    // Fine steps show one decimal so that two lines between whole mph do not print the same
-    // number. A rounding that yields nothing gives an empty text.
-    if (step < rpmOfALine) return core::Format(height / scales.grid.mphScale, "##0.0") + " Mph";
+    // At 501 units and 20 units a mph: step 10 of 10 rpm a unit gives "25.05 Mph", step 100 gives
+    // "25.1 Mph".
+    if (step.mphPicture)
+        return core::Format(height / scales.grid.mphScale, step.mphPicture) + " Mph";
+    // A rounding that yields nothing gives an empty text.
     const auto mph = core::intDivRounded(height, scales.grid.mphScale);
     return mph ? core::CStr(*mph) + " Mph" : "";
 }
 
-std::string timeText(int samples, int step) {
+std::string timeText(int samples, const TimeStep& step) {
     // The decimals follow the step. For 300 samples: step 100 gives "3 s", step 50 gives "3.0 s",
     // and step 5 gives "3.00 s".
-    const char* picture = step >= samplesOfALine ? "##0" : step >= 10 ? "##0.0" : "##0.00";
-    return core::Format(samples / 100.0, picture) + " s";
+    return core::Format(samples / core::samplesPerSecond, step.picture) + " s";
 }
 
 // A step of the grid's lines, or more, has room for its text; one between them leaves much more.
-int heightStep(const RulerPlaces& places) {
+HeightStep heightStep(const RulerPlaces& places) {
     const RulerScales& scales = places.scales;
     // rpmPx is pixels per rpm: the pixel span of the trend height, divided by its user units and
     // then by rpmScale. Example: with linePx 12, gapPx 3 and both scales, a step of 1000 or more
@@ -83,20 +125,21 @@
     for (const int step : rpmSteps) {
         const int least =
             step < rpmOfALine ? linesOfFineHeights * linePx : lines * linePx + places.gapPx;
-        if (step * rpmPx >= least) return step;
-    }
-    return rpmSteps.back();
+        if (step * rpmPx >= least) return heightStepOf(scales, step);
+    }
+    return heightStepOf(scales, rpmSteps.back());
 }
 
 // The widest that its texts get, wherever the surface is scrolled to.
-int heightsWidthPx(const RulerPlaces& places, int step) {
+int heightsWidthPx(const RulerPlaces& places, const HeightStep& step) {
     const RulerScales& scales = places.scales;
     const auto rpmAt = [&](float height) {
         return static_cast<int>(height) * scales.grid.rpmScale;
     };
     int width = 0;
     // The rpm text is measured at bangAbove, the last height that still gets a number. The mph
-    // text is measured at gridTop, its largest value.
+    // text is measured at gridTop, its largest value, in the step's own picture: more decimals
+    // need a wider ground.
     if (scales.withRpm) width = places.letters.widthPx(rpmText(scales, rpmAt(bangAbove)));
     if (scales.withMph)
         width = std::max(width, places.letters.widthPx(mphText(scales, rpmAt(gridTop), step)));
@@ -109,7 +152,7 @@
     // There is no heights ruler while the surface is not scrolled right, or when neither scale is
     // shown.
     if (places.room.scrolledTo.x <= 0 || (!scales.withRpm && !scales.withMph)) return ruler;
-    const int step = heightStep(places);
+    const HeightStep step = heightStep(places);
     ruler.ground = {0, topPx, heightsWidthPx(places, step), places.room.heightPx};
     const auto rpmAt = [&](int frameY) {
         return static_cast<double>(places.userAt(0, frameY).y) * scales.grid.rpmScale;
@@ -122,8 +165,8 @@
     };
     // Counting starts at the rpm of the frame's bottom edge, rounded down to a step but never
     // below one step. It runs until one step past the top and stops above gridTop.
-    int rpm = std::max(1, static_cast<int>(rpmAt(places.room.heightPx) / step)) * step;
-    for (; rpm <= rpmAt(topPx) + step; rpm += step) {
+    int rpm = std::max(1, static_cast<int>(rpmAt(places.room.heightPx) / step.rpm)) * step.rpm;
+    for (; rpm <= rpmAt(topPx) + step.rpm; rpm += step.rpm) {
         const double height = static_cast<double>(rpm) / scales.grid.rpmScale;
         if (height > gridTop) break;
         const int at = places.y(height);
@@ -136,17 +179,18 @@
     return ruler;
 }
 
-int timeStep(const RulerPlaces& places) {
+TimeStep timeStep(const RulerPlaces& places) {
     const double samplePx = std::abs(places.pixels.x(10000) - places.pixels.x(0)) / 10000.0;
-    for (const int step : sampleSteps) {
+    for (const int samples : sampleSteps) {
+        const TimeStep step = timeStepOf(samples);
         // Each step is judged by the text of the full sample count in that step's picture. Steps
         // below 100 also need at least six lines' height of spacing.
         const int widest = places.letters.widthPx(timeText(places.scales.grid.sampleCount, step));
         const int least = widest + 2 * places.gapPx;
         const int fine = std::max(least, linesOfFineTimes * places.letters.linePx);
-        if (step * samplePx >= (step < samplesOfALine ? fine : least)) return step;
-    }
-    return sampleSteps.back();
+        if (samples * samplePx >= (samples < samplesOfALine ? fine : least)) return step;
+    }
+    return timeStepOf(sampleSteps.back());
 }
 
 int timesHeightPx(const RulerPlaces& places) {
@@ -162,13 +206,13 @@
 Ruler makeTimes(const RulerPlaces& places, int leftPx) {
     Ruler ruler;
     ruler.ground = {0, 0, places.room.widthPx, timesHeightPx(places)};
-    const int step = timeStep(places);
+    const TimeStep step = timeStep(places);
     const GridInput& grid = places.scales.grid;
     const double first = static_cast<double>(places.userAt(0, 0).x) - grid.timeOffset;
     // Times count from timeOffset. The first tick is the frame's left edge rounded down to a step,
     // and never below zero.
-    int time = std::max(0, static_cast<int>(first / step)) * step;
-    for (; time <= grid.sampleCount - grid.timeOffset; time += step) {
+    int time = std::max(0, static_cast<int>(first / step.samples)) * step.samples;
+    for (; time <= grid.sampleCount - grid.timeOffset; time += step.samples) {
         const int at = places.x(grid.timeOffset + time);
         if (at >= places.room.widthPx) break;
         // Ticks left of leftPx would fall under the heights ruler, so they are skipped.
